The grouping benchmark ends by checking the literal procedure against the real grouping, but it compares only the table. The final content of the pairing files, which the grouping also rewrites, is ignored. A grouping that leaves a wrong pairing file is therefore reported as identical and ends with status 0. When the tables do differ, the output says only DIFFER. The comparison should cover the pairing files too, say how many of them match, and show where differing outputs first part, for the table and for a handful of pairing files. Any such difference should give exit status 1.

The last part of this benchmark runs the literal per-combination procedure and the real grouping over the same small data set, and it prints their times and a verdict. That verdict rests on `model.table == real_table`, and so does the exit status. Nothing else that either side produces is looked at.

The grouping stage has a second result, though. It replaces every pairing file that exists with its final content, and the reference model returns those final bytes in `ModelOutput::pairing` beside `table`. So the oracle already computes the expected pairing files, and the benchmark throws them away. `run_real` does the same on the other side: it slurps the table and then calls `fs::remove_all(run)`, which deletes the rewritten files unread.

A small example shows the gap. Suppose the tables agree, but for one pair the model ends with the text "a\n" while the real grouping leaves "a\nb\n". Today the tables are equal, so the line ends in "tables identical" and the status is 0. With the pairing files compared, that file counts as different, the report gives line 2, byte 1, with `<end of file>` for the literal side and `b` for the real side, and the status is 1.

The second weakness is what happens on a mismatch. The word DIFFER is all a reader gets, and `small` is deleted just afterwards, so there is nothing left to inspect. Whoever meets it has to write their own code to find the row. Since both texts are in memory at that moment, the benchmark can say where they part at almost no cost.

For carrying the real results I reuse `panrbh::testing::ModelOutput` instead of declaring a struct of my own. It holds exactly a table and a map from strain index pairs to bytes, so both sides then have the same type and the same keys. `run_real` takes a pointer to it in place of the string pointer. The default stays `nullptr`, so a call that passes no outputs still reads nothing back, and its memory peak is not disturbed by file contents held for a comparison it does not make.

The pairing files have to be read in two places now: from `small / "filter2"` as the model's input, and from the run folder as the real result. Main already has the double loop over i < j for the first, so I move it into `read_pairing_files` and call it for both. The one difference is that a file that does not exist gets no entry instead of an empty string. `ModelInput` documents an absent key as a missing file, so this is also the more accurate input. The generator writes a file for every pair, so for this data the input is the same as before.

That distinction matters more on the output side. If the real grouping lost a file whose final content is empty, an unconditional `slurp` would return an empty string and the two would compare equal. With the existence check, the key is absent, `differing_pairs` lists it, and the report calls the file missing instead of trying to quote from it.

`differing_pairs` walks the model's entries only. The stage is described as replacing files that exist, not as creating new ones, and the model is given every file of the folder, so its keys should cover everything there is. I considered comparing the two maps with `==`, but that gives only a yes or no, and the point here is to name the files.

To locate a difference I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. Everything before that position is the same in both texts, so the line number and the start of the line can be taken from the model's text and hold for the real one as well. When the difference is at position 0 there is no earlier byte to search from, so the `rfind` is skipped and the line starts at 0.

Take a model table of "UID\tA\tB\t\n2CG0001\ta1\tb1\t\n" and a real one that has b2 in the last cell. The first nine bytes are the header line, and the texts part at offset 21. That is line 2, and 21 - 9 + 1 makes it byte 13. Today this prints only DIFFER. With the new report, `PG.tab.txt` is named with line 2, byte 13, followed by the two rows one above the other.

Printing whole lines would be simpler, but a table row has a cell for every strain, and with many strains the differing cell could be far to the right. `excerpt` therefore shows at most 40 bytes before the position and at most 60 from it on, and it never leaves the line. If a text ends exactly there, it appends a marker, because otherwise a missing final line feed would produce two excerpts that look the same.

A systematic fault could spoil all the pairing files at once, and 16 strains already make 120 of them. I quote the first five and give the number of the rest. The summary line always states how many of how many files are identical, so the scale of the damage is visible before the details. That line keeps its present wording up to the table verdict, and the new count follows it.

The timing should not move. The real outputs are read back after the rig's block has closed, when both clock readings have long been taken, and `start` for the model is set after `run_real` returns. The comparison itself comes after `model_seconds`, so none of it enters the ratio. The early return for fewer than two strains is also untouched and still ends with success.

The status now depends on both results, and the comments that speak of the tables alone have to say so, including the one at the top for people who run this from a script. A check worth making by hand is to alter one byte of a pairing entry in the real output before the comparison and confirm that the file is named and the status is 1. A second is to erase an entry and confirm that it is reported as missing. With nothing altered, the expected outcome is equal tables, 120 of 120 files for 16 strains, and status 0.

@@ -4,6 +4,9 @@
 //
 //   grouping <scratch-dir> [strains=100] [proteins=4000] [runs=3] [model-strains=16]
 //            [model-proteins=4000]
+//
+// Ends with status 1, after showing where they part, when the two leave different tables or
+// different pairing files.
 #include "grouping/grouping.h"
 
 #include <sys/resource.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -61,6 +66,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Texts of pairing files by strain indices (i, j), i < j, as the reference model keys them.
+using PairingFiles = std::map<std::pair<int, int>, std::string>;
+
+// The pairing files of a folder: 16 strains make 16 * 15 / 2 = 120 of them. A file that does not
+// exist gets no entry, which keeps it apart from an empty one.
+PairingFiles read_pairing_files(const fs::path& folder, const std::vector<std::string>& strains) {
+  PairingFiles pairing;
+  const int count = static_cast<int>(strains.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const fs::path path = folder / panrbh::pairing_file_name(strains[i], strains[j]);
+      if (fs::exists(path)) pairing[{i, j}] = slurp(path);
+    }
+  }
+  return pairing;
 }
 
 // A run folder whose filter2 holds hard links to the generated pairing files: the grouping
@@ -88,9 +110,11 @@
 
 // Runs the real stages once in a fresh folder under data and times them; building the folder, the
 // rig and the table header stays outside the clock. With regroup false that field stays 0. If
-// table is given, it receives the table's text before the folder is deleted.
+// outputs is given, it receives the table and the final pairing files before the folder is
+// deleted.
 Timing run_real(const fs::path& data, const panrbh::synth::PanGenomeFiles& files,
-                const std::string& name, bool regroup, std::string* table = nullptr) {
+                const std::string& name, bool regroup,
+                panrbh::testing::ModelOutput* outputs = nullptr) {
   fs::path run = fresh_run_folder(data, name);
   panrbh::Options options = panrbh::testing::rig_options((data / "in").string(), 1);
   options.identity_text = "30";
@@ -125,9 +149,76 @@
       t.regroup = seconds_since(start);
     }
   }
-  if (table != nullptr) *table = slurp(run / ".panrbh" / "tables" / "PG.tab.txt");
+  if (outputs != nullptr) {
+    outputs->table = slurp(run / ".panrbh" / "tables" / "PG.tab.txt");
+    outputs->pairing = read_pairing_files(run / "filter2", files.strains);
+  }
   fs::remove_all(run);
   return t;
+}
+
+// What text holds around position at, within the line that starts at line_start: at most kBefore
+// bytes ahead of the position and kAfter bytes from it on. A text that ends there says so.
+std::string excerpt(const std::string& text, size_t line_start, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 60;
+  const size_t from = at - std::min(at - line_start, kBefore);
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  std::string shown = text.substr(from, std::min(line_end, at + kAfter) - from);
+  if (at == text.size()) shown += "<end of file>";
+  return shown;
+}
+
+// Prints where two texts that differ first part: the line and the byte in it, both counted from
+// 1, and what each text holds there.
+void print_first_difference(const std::string& name, const std::string& model,
+                            const std::string& real) {
+  const auto parted = std::mismatch(model.begin(), model.end(), real.begin(), real.end());
+  const size_t at = static_cast<size_t>(parted.first - model.begin());
+  // Both texts are the same before at, so the line found in one holds for the other.
+  const auto line = 1 + std::count(model.begin(), parted.first, '\n');
+  const size_t feed = at == 0 ? std::string::npos : model.rfind('\n', at - 1);
+  const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+  std::printf("  %s: line %lld, byte %zu\n    literal: %s\n    real:    %s\n", name.c_str(),
+              static_cast<long long>(line), at - line_start + 1,
+              excerpt(model, line_start, at).c_str(), excerpt(real, line_start, at).c_str());
+}
+
+// The pairing files whose final content is not the model's, missing ones included. The grouping
+// replaces files and creates none, so the model's entries are all there is to look at.
+std::vector<std::pair<int, int>> differing_pairs(const PairingFiles& model,
+                                                 const PairingFiles& real) {
+  std::vector<std::pair<int, int>> differing;
+  for (const auto& [key, text] : model) {
+    const auto found = real.find(key);
+    if (found == real.end() || found->second != text) differing.push_back(key);
+  }
+  return differing;
+}
+
+// Prints the first difference of the table, if any, and of the first few differing pairing files.
+void print_differences(const std::vector<std::string>& strains,
+                       const panrbh::testing::ModelOutput& model,
+                       const panrbh::testing::ModelOutput& real,
+                       const std::vector<std::pair<int, int>>& differing) {
+  constexpr size_t kShownFiles = 5;
+  if (model.table != real.table) {
+    print_first_difference(panrbh::kPGTableName, model.table, real.table);
+  }
+  const size_t shown = std::min(differing.size(), kShownFiles);
+  for (size_t k = 0; k < shown; ++k) {
+    const std::pair<int, int>& key = differing[k];
+    const std::string name = panrbh::pairing_file_name(strains[key.first], strains[key.second]);
+    const auto found = real.pairing.find(key);
+    if (found == real.pairing.end()) {
+      std::printf("  %s: missing after the real grouping\n", name.c_str());
+    } else {
+      print_first_difference(name, model.pairing.at(key), found->second);
+    }
+  }
+  if (differing.size() > shown) {
+    std::printf("  differing pairing files not shown: %zu\n", differing.size() - shown);
+  }
 }
 
 // The fallback stands in only for an absent argument; one that is given goes through
@@ -205,8 +296,8 @@
   // A single strain has no pair to compare, so a model-strains value below 2 skips the comparison
   // and ends with success.
   if (model_strains < 2) return 0;
-  // The literal procedure against the real grouping (regrouped table left out: the model does not
-  // build it).
+  // The literal procedure against the real grouping, by the table and the final pairing files
+  // (regrouped table left out: the model does not build it).
   fs::path small = scratch / "small";
   fs::remove_all(small);
   fs::create_directories(small);
@@ -216,27 +307,25 @@
   panrbh::testing::ModelInput input;
   input.strains = few.strains;
   // Gives the model the same FASTA and pairing files as the real run, held in memory so that its
-  // time includes no reading. Each pair is entered once with i < j: 16 strains make 16 * 15 / 2 =
-  // 120 pairing files.
-  for (int i = 0; i < model_strains; ++i) {
-    input.fasta.push_back(slurp(small / "in" / few.files[i]));
-    for (int j = i + 1; j < model_strains; ++j) {
-      input.pairing[{i, j}] =
-          slurp(small / "filter2" / panrbh::pairing_file_name(few.strains[i], few.strains[j]));
-    }
-  }
-  std::string real_table;
-  Timing real = run_real(small, few, "run", false, &real_table);
+  // time includes no reading.
+  for (const std::string& entry : few.files) input.fasta.push_back(slurp(small / "in" / entry));
+  input.pairing = read_pairing_files(small / "filter2", few.strains);
+  panrbh::testing::ModelOutput real_output;
+  Timing real = run_real(small, few, "run", false, &real_output);
   start = Clock::now();
   panrbh::testing::ModelOutput model = panrbh::testing::run_reference_model(input);
   double model_seconds = seconds_since(start);
+  const bool same_table = model.table == real_output.table;
+  const auto differing = differing_pairs(model.pairing, real_output.pairing);
   std::printf(
       "%d strains x %d proteins: literal procedure %.2f s, real grouping %.3f s, "
-      "ratio %.0f, tables %s\n",
+      "ratio %.0f, tables %s, %zu of %zu pairing files identical\n",
       model_strains, model_proteins, model_seconds, real.grouping, model_seconds / real.grouping,
-      model.table == real_table ? "identical" : "DIFFER");
+      same_table ? "identical" : "DIFFER", model.pairing.size() - differing.size(),
+      model.pairing.size());
+  print_differences(few.strains, model, real_output, differing);
   fs::remove_all(small);
-  // The exit status depends on the tables alone: 1 if they differ by even one byte, however the
-  // times turn out.
-  return model.table == real_table ? 0 : 1;
-}
+  // The exit status depends on the table and the pairing files alone: 1 if any of them differs by
+  // even one byte, however the times turn out.
+  return same_table && differing.empty() ? 0 : 1;
+}
